The household import tests compare the stored registration date with a date that is fixed once, when the test program starts. If midnight passes before an import runs, the import correctly stores the new day and the tests fail, although nothing is wrong with it. The date checks must hold whenever the tests run, and must still refuse any date outside the run. Also check the date where it is not checked today: on households registered with automatic numbers, and on existing households whose record is refused or which the file does not contain.

The constant kToday is a namespace-scope QString, initialised from QDate::currentDate() when the test program starts. Two tests put it into their expected rows: EveryFieldOfAStoredHousehold appends it to the joined text of all fields, and WithTheFilesNumbersAnExistingHouseholdIsRejectedOrRewritten appends it to each of its three households. Both therefore assume that the import runs on the same calendar day on which the program was loaded.

Nothing guarantees that. The import sets the date itself while it runs: householdFromValues takes today as an argument, so the screen probably passes the current date at that moment. All tests that run before the import in the same process lie between the two readings of the clock, and midnight can fall there.

Suppose the program starts on 2024-03-31 and EveryFieldOfAStoredHousehold runs just after midnight. The expected text ends in "境外|0|0|2024-03-31", while the row correctly ends in "境外|0|0|2024-04-01". The comparison fails on the whole joined text, and whoever reads it has to search eighteen correct fields for a fault that the import does not have.

The obvious small remedy is to read the date inside each test instead of at start-up. That shortens the interval but does not close it, because the import still reads the clock later than the test does. Reading the date after the import has the mirror-image fault. A single expected day cannot be right in all cases, so the check has to accept a span of days.

The span is easy to state: the first day is the one on which the test begins, and the last is the one on which the check is made. Any date the import takes in between lies within it. On an ordinary run both ends are the same day, so the check is exactly as strict as the comparison with kToday. Only a run over midnight gets two permitted days.

I put this into a small class, RunDays, which keeps its first day and offers cover() for a list of stored dates. It has to be made before the screen is opened, because I do not want to rely on when the screen reads the clock. That is why each test declares it as its first statement rather than just before the comparison.

cover() also takes the number of dates expected. Without it an empty list would pass, and a query that finds no row would look like success. A date without a value probably arrives as an empty text, which does not parse as a valid date and so is refused as well.

The form of the text matters too, since the present comparison pins it to yyyy-mm-dd. QDate::fromString with Qt::ISODate is more tolerant than that: it also reads a date whose separators are other punctuation. cover() therefore formats the parsed date back and compares it with the stored text, so "2024/04/01" is still refused although the day itself would be inside the span.

An alternative is a fixed clock in the program, which would give one exact date. That would need a change outside the tests, and it is more than a date check deserves. Repeating an import when the day has turned is no better, because a second run meets the rows of the first one and a different counter.

With the date out of the joined texts, the other fields keep their exact comparison. The full-row query now ends with tbldnk_bunkekbn and its expected text with "境外|0|0". The date column is read by its own query and given to cover() with a count of 1. In the test with the file's numbers, the three households are compared by number and name, and their three dates are checked together. One of them, 4-0, is stored by the first import and is not in the second file, so the span must reach back to the start of the test.

Separating the date also shows where it is not checked at all. AutomaticNumbersReplaceEveryHouseholdAfterTheQuestion compares the numbers and names 41-0, 42-0 and 43-0 but not their dates, so I add a check of three dates there. After the import that refuses 3-1, the name is compared but the date is not. addHouseholdRow stores '2000-01-01', so a refused record that nevertheless touched the date would show at once; 3-1 has to keep that value while 4-0 takes the day of the run.

The 更新 rule deserves a case of its own, because there an existing household may be rewritten. I store 3-0, 4-0 and 8-0 with the old date and import two records: a good one for 3-0 and one for 4-0 without its name. The first must bring the new name and a date within the run. The second is refused with value 3 marked and the reason "檀家名は必須です", so 4-0 keeps both name and date. 8-0 does not occur in the file and must stay the same too.

RunDays itself needs a test, since a span that accepts too much would silently weaken every check built on it. Waiting for midnight is not possible, so the constructor takes the first day as an argument with the current date as its default. A first day of yesterday then stands for a run that began before midnight: yesterday and today pass, the day before yesterday fails. For a date in the future I use two days ahead, because the day can turn during this very test and tomorrow would then be inside the span.

The same test pins the empty text, the form with slashes and the empty list as refused. With those fixed, no expected date is tied to the start of the program any more, and kToday can go. The remaining assumption is that the system clock is not set back during a test, which the old comparison shared and which I see no reason to handle here.

@@ -19,8 +19,50 @@
 
 namespace {
 
-const QString kToday = QDate::currentDate().toString(Qt::ISODate);
 const QString kHouseholdTitle = "檀家一括登録";
+
+// The days on which a run may have stored its records: from the day this object is made to the day
+// of the check. The import reads the clock while it runs, so one day fixed beforehand would be wrong
+// for a run that midnight overtakes. To be made before the screen is opened.
+class RunDays {
+public:
+    explicit RunDays(const QDate& first = QDate::currentDate()) : first_(first) {}
+
+    // Passes if there are `count` stored dates and each is the text yyyy-mm-dd of one of the days.
+    // The count keeps a query that finds no row from passing.
+    ::testing::AssertionResult cover(const QStringList& dates, int count) const {
+        const QDate last = QDate::currentDate();
+        if (dates.size() != count)
+            return ::testing::AssertionFailure() << dates.size() << " dates instead of " << count;
+        for (const QString& text : dates) {
+            const QDate date = QDate::fromString(text, Qt::ISODate);
+            // The text is compared as well, because Qt also reads dates with other separators.
+            if (!date.isValid() || date.toString(Qt::ISODate) != text || date < first_ || date > last)
+                return ::testing::AssertionFailure()
+                       << '"' << text.toStdString() << "\" is no day from " << first_.toString(Qt::ISODate).toStdString()
+                       << " to " << last.toString(Qt::ISODate).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QDate first_;
+};
+
+TEST(RunDaysTest, CoverARunOverMidnightAndNoOtherDay) {
+    const auto iso = [](const QDate& date) { return date.toString(Qt::ISODate); };
+    const QDate today = QDate::currentDate();
+    // A first day of yesterday stands for a run that began before midnight and ended after it.
+    const RunDays days(today.addDays(-1));
+    EXPECT_TRUE(days.cover(QStringList({iso(today.addDays(-1)), iso(today)}), 2));
+    EXPECT_FALSE(days.cover(QStringList({iso(today.addDays(-2))}), 1));
+    // Two days ahead and not one, since the day may turn while this test runs.
+    EXPECT_FALSE(days.cover(QStringList({iso(today.addDays(2))}), 1));
+    // No date, a date in another form, and no row at all.
+    EXPECT_FALSE(days.cover(QStringList({QString()}), 1));
+    EXPECT_FALSE(days.cover(QStringList({today.toString("yyyy/MM/dd")}), 1));
+    EXPECT_FALSE(days.cover(QStringList(), 1));
+}
 
 // The name and option checks of the household import, in their order: the
 // reason is shown and nothing is read, written or deleted.
@@ -142,6 +184,7 @@
 }
 
 TEST_F(ImportTest, AutomaticNumbersReplaceEveryHouseholdAfterTheQuestion) {
+    const RunDays days;
     addHouseholdRow(7, 0, "古い檀家");
     sql("INSERT INTO tbl_kazoku (tblkzk_no1, tblkzk_dnknameg, tblkzk_nameg) VALUES (7, '古い檀家', '花子')");
     setCounter("檀家", 40);
@@ -162,6 +205,8 @@
     // numbering goes on from 40 with 41, 42 and 43.
     EXPECT_EQ(column("SELECT tbldnk_no1 || '-' || tbldnk_no2 || tbldnk_nameg FROM tbl_danka ORDER BY 1"),
               QStringList({"41-0檀家5", "42-0檀家6", "43-0檀家7"}));
+    // Every new household carries the date of the run.
+    EXPECT_TRUE(days.cover(column("SELECT tbldnk_addymd FROM tbl_danka"), 3));
     EXPECT_EQ(counter("檀家").toInt(), 43);
     // Only the household rows go.
     EXPECT_EQ(scalar("SELECT count(*) FROM tbl_kazoku").toInt(), 1);
@@ -170,6 +215,7 @@
 }
 
 TEST_F(ImportTest, EveryFieldOfAStoredHousehold) {
+    const RunDays days;
     setCounter("檀家", 0);
     // The record brings number 9 but is stored as 1, the number after the counter's 0. Its class
     // text is empty and the class code 1 gives 檀家; the place code 0 without a text gives 境外.
@@ -189,11 +235,12 @@
                "tbldnk_dnkkbn || '|' || tbldnk_toshug || '|' || tbldnk_toshuk || '|' || tbldnk_yubin || '|' || "
                "tbldnk_jyusho1 || '|' || tbldnk_jyusho2 || '|' || tbldnk_tel || '|' || tbldnk_fax || '|' || "
                "tbldnk_chiku || '|' || tbldnk_bikou || '|' || tbldnk_kanaidx || '|' || tbldnk_haka_basho || "
-               "'|' || tbldnk_oyano || '|' || tbldnk_bunkekbn || '|' || tbldnk_addymd FROM tbl_danka"),
+               "'|' || tbldnk_oyano || '|' || tbldnk_bunkekbn FROM tbl_danka"),
         QStringList(
             {"1|0|檀家9|ダンカ9|檀家|当主|トウシュ|100-0001|東京都千代田区|二丁目|03-1234-5678|03-9|東地区|備考|ダ|"
-             "境外|0|0|" +
-             kToday}));
+             "境外|0|0"}));
+    // The last field, the registration date, is checked by itself, as the day may turn meanwhile.
+    EXPECT_TRUE(days.cover(column("SELECT tbldnk_addymd FROM tbl_danka"), 1));
     // The district is learnt into the code master.
     EXPECT_EQ(column("SELECT マ_名称 FROM マスタ WHERE マ_区分 = 2"), QStringList({"東地区"}));
 }
@@ -235,6 +282,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImportTest, WithTheFilesNumbersAnExistingHouseholdIsRejectedOrRewritten) {
+    const RunDays days;
     addHouseholdRow(3, 1, "元の檀家");
     // A household is identified by both numbers together: 3-1 exists and is refused with both
     // values marked, while 4-0 is free.
@@ -245,6 +293,9 @@
     EXPECT_EQ(lines[0], QStringList(household(3).set(1, "3**").set(2, "1**")) << "同一檀家番号が存在します");
     EXPECT_EQ(column("SELECT tbldnk_no1 || '-' || tbldnk_no2 || tbldnk_nameg FROM tbl_danka ORDER BY 1"),
               QStringList({"3-1元の檀家", "4-0檀家4"}));
+    // The refused record leaves the old date of 3-1 alone, while 4-0 takes the date of the run.
+    EXPECT_EQ(column("SELECT tbldnk_addymd FROM tbl_danka WHERE tbldnk_no1 = 3"), QStringList({"2000-01-01"}));
+    EXPECT_TRUE(days.cover(column("SELECT tbldnk_addymd FROM tbl_danka WHERE tbldnk_no1 = 4"), 1));
 
     closeScreen();
     messages_.clear();
@@ -252,10 +303,31 @@
     // new name and today's date, and the new 5-0 is inserted in the same run.
     importHouseholds({"入力", "更新"}, {household(3).set(2, "1"), household(5).set(2, "")});
     EXPECT_EQ(texts(), QStringList({"檀家さん 2 件を登録しました"}));
-    EXPECT_EQ(
-        column("SELECT tbldnk_no1 || '-' || tbldnk_no2 || tbldnk_nameg || tbldnk_addymd FROM tbl_danka ORDER BY 1"),
-        QStringList({"3-1檀家3" + kToday, "4-0檀家4" + kToday, "5-0檀家5" + kToday}));
+    EXPECT_EQ(column("SELECT tbldnk_no1 || '-' || tbldnk_no2 || tbldnk_nameg FROM tbl_danka ORDER BY 1"),
+              QStringList({"3-1檀家3", "4-0檀家4", "5-0檀家5"}));
+    // 4-0 keeps its date from the first import, which the days since the start of the test include.
+    EXPECT_TRUE(days.cover(column("SELECT tbldnk_addymd FROM tbl_danka"), 3));
     EXPECT_EQ(bytesOf("err.csv"), "");
+}
+
+TEST_F(ImportTest, UnderUpdateOnlyARewrittenHouseholdTakesTheDateOfTheRun) {
+    const RunDays days;
+    // All three are stored with the date 2000-01-01.
+    addHouseholdRow(3, 0, "三番");
+    addHouseholdRow(4, 0, "四番");
+    addHouseholdRow(8, 0, "八番");
+    // The record for 3-0 is good, the one for 4-0 lacks its name, and 8-0 is not in the file.
+    importHouseholds({"入力", "更新"}, {household(3), household(4).set(3, "")});
+    EXPECT_EQ(texts(), QStringList({"檀家さん 2 件中 1 がエラーで登録されませんでした"}));
+    const std::vector<QStringList> lines = linesOf("err.csv");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], QStringList(household(4).set(3, "**")) << "檀家名は必須です");
+    EXPECT_EQ(column("SELECT tbldnk_nameg FROM tbl_danka WHERE tbldnk_no1 = 3"), QStringList({"檀家3"}));
+    EXPECT_TRUE(days.cover(column("SELECT tbldnk_addymd FROM tbl_danka WHERE tbldnk_no1 = 3"), 1));
+    // The refused household and the one the file does not hold keep both name and date.
+    EXPECT_EQ(column("SELECT tbldnk_nameg || '|' || tbldnk_addymd FROM tbl_danka WHERE tbldnk_no1 <> 3 "
+                     "ORDER BY tbldnk_no1"),
+              QStringList({"四番|2000-01-01", "八番|2000-01-01"}));
 }
 
 TEST_F(ImportTest, AnEmptyFileRegistersNothingAndLeavesAnEmptyErrorFile) {
